The field pass benchmark says at its top that it prints the mean per pass and per stage, but the report has only one row per pass and a grand total. Whoever wants the cost of the mask, motion or physics stage has to add rows by hand. A mean alone also hides whether one slow frame or a steady cost made the number.

Please give each stage its own row after its passes, and show a median and a maximum per frame beside every mean, the grand total included. Passes beyond a stage's list of names should count under their own stage. Existing columns and pass names stay; the heading should name the new figures.

The comment at the top promises the mean per pass and per stage, and `Print` keeps only the first half of that. It walks `order`, prints one row per pass name, adds the per-frame means into `sum`, and ends with `all field passes`. No row belongs to a stage, and nothing in `PassClock` could produce one, because `Start` receives a list of pass names and never learns which stage they come from.

The second gap is in what gets stored. `Total` holds one running `ms` for the whole run, so once `AfterPass` has added a time, the frame it came from is lost. A mean is the only figure that can come out of that. For a benchmark this matters, since the first frames probably carry one-off driver work that later frames do not.

A worked example shows the effect. Suppose `physics step` takes 31 ms in the first of 30 frames and 1 ms in each of the other 29. The sum is 60 ms and the present table prints 2.000 in `ms/frame`, a time that no frame took. With the times kept per frame, the same row still prints 2.000 there, and also a median of 1.000 and a maximum of 31.000, which tells the reader that the steady cost is half the mean.

One alternative is to run a few untimed frames first and leave the mean alone. I decide against it, because it would change the meaning of the existing `ms/frame` column and make new numbers incomparable with old ones, and somebody would have to guess how many frames are enough. Showing the median beside the mean leaves the old figure as it is and lets the reader judge the start-up cost.

So the clock has to know about frames and stages. For frames I add `BeginFrame`, called at the top of the loop in `main`, which only counts. For stages, `Start` takes the stage's name as a first argument and finds or creates its entry. I could have treated the first stage's `Start` as the beginning of a frame, but that would tie the clock to the order of the stages in this one loop, and an explicit call is easier to read.

The times live in a small struct, `FrameTimes`, with one slot per frame. `Add` grows the vector to the number of frames begun so far and adds to the last slot. Growing fills skipped frames with 0, and adding means that a pass running twice in one frame gets both times in that frame's slot. The mean therefore remains the total time divided by the number of frames, as it is now.

The pass, the stage and the whole run each have their own `FrameTimes`, and `AfterPass` adds the same measurement to all three. That is deliberate, because medians cannot be summed. Take three frames in which one pass takes 1, 3 and 1 ms and another takes 1, 1 and 3 ms. Both medians are 1, which would suggest 2 ms for the stage, but the frame sums are 2, 4 and 4 and their median is 4. The stage row has to come from frame sums, and so does the grand total.

Means do add up, so the stage's `ms/frame` equals the sum of its pass rows apart from rounding. If the four mask passes average 1.0, 0.5, 0.5 and 0.25 ms, the present table leaves the reader to work out 2.25, while the new `mask stage` row prints 2.250. It is the time of the passes only. Any processor work a stage does between its draws is not in it, just as it is not in the total today, and I leave that alone.

Inside a stage I identify a pass by its position. `Start` resets `next` to 0 and each pass raises it by one, so `next` is never larger than the number of passes already recorded, and a position equal to that number means a new row. The row takes its name on its first run. This makes both the map sorted by name and the separate `order` list unnecessary, since the vectors are already in running order.

It also removes a quiet fault. Passes beyond the given names are called "pass N", with N counted within the stage, but the present map is shared by the whole run. If the motion and physics stages each drew a fourth pass, both would be "pass 3" and would merge into one row. With rows kept per stage they stay apart. As far as I know the lists in `main` cover the passes that the stages draw today, so this only shows when a stage grows.

In the table I keep the existing four columns first, with the same widths, and put `median ms` and `max ms` after them, so that anyone reading the old columns finds them in the same place. The stage rows are called `mask stage`, `motion stage` and `physics stage`, because the names `mask` and `motion` already belong to passes. A stage row and the total leave `texels` and `ns/texel` blank, since the passes of a stage need not share a size and one texel figure for them would mean little.

The divisor for `ns/texel` must not change. It divides by the times the pass ran, while `ms/frame` divides by the frames, and the comment in `Print` explains this with 60 ms over 30 frames. I keep the run count in the pass entry for this reason and carry the comment over, as its arithmetic still holds.

There are a few edges. For an even number of frames the median is the average of the two middle values, and `(frames - 1) / 2` and `frames / 2` give the same index for an odd number, so one expression covers both. A stage that draws nothing has an empty vector, so `Max` returns 0 instead of dereferencing the end iterator. The median needs at least one frame, and `main` probably rejects a lower count when it reads its arguments, which I want to confirm. A pass needs `BeginFrame` and `Start` to have been called before it, and the loop calls both ahead of every stage.

The heading in `main` says "mean per frame" and would be incomplete, so it has to name the median and the maximum too. The program's exit codes and arguments have no reason to change. A test of real timings would not be stable, but the structure can be checked: a run with one frame must print the same value as mean, median and maximum in every row, and each stage's mean must match the sum of its pass rows within rounding. The fixed cases above, with 31 ms in one frame and with two passes of unequal frames, are the ones I would feed to `FrameTimes` if it ever moves to a place where a unit test can reach it.

@@ -1,15 +1,17 @@
 // Times every analysis pass on its own at one output size: the stages run on
 // the built-in performer as in a frame, and each pass is bracketed by
-// glFinish, so its time is the GL's work for it alone. Prints the mean per
-// pass and per stage, for finding what the fields cost.
+// glFinish, so its time is the GL's work for it alone. Prints the mean, the
+// median and the largest time per frame of every pass and every stage, for
+// finding what the fields cost.
 //   field_passes_bench [WIDTH HEIGHT [FRAMES]]
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each pass of a stage in order; the stage's passes get the names given.
+// What one row of the report took in each frame, in ms; a frame without it counts as 0.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  // `frames` is the number of frames begun so far; the time goes to the latest of them.
+  void Add(size_t frames, double time) {
+    ms.resize(frames);
+    ms.back() += time;
+  }
+  double Sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double Mean(size_t frames) const { return Sum() / static_cast<double>(frames); }
+  double Max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  // The mean of the two middle times when `frames` is even.
+  double Median(size_t frames) const {
+    std::vector<double> sorted = ms;
+    sorted.resize(frames);
+    std::sort(sorted.begin(), sorted.end());
+    return 0.5 * (sorted[(frames - 1) / 2] + sorted[frames / 2]);
+  }
+};
+
+// Times each pass of a stage in order; the stage's passes get the names given, and their times
+// add up to the stage's.
 class PassClock : public PassObserver {
  public:
+  // Call this once at the top of every frame, before its first stage.
+  void BeginFrame() { ++frames; }
   // Call this just before a stage runs: it restarts the position counter, and passes take their
   // names purely by the order in which they arrive. Passes beyond the list become "pass N", with N
   // counted from zero within the stage.
-  void Start(const std::vector<std::string>& names) {
+  void Start(const std::string& stageName, const std::vector<std::string>& names) {
     passNames = names;
     next = 0;
+    current = 0;
+    while (current < stages.size() && stages[current].name != stageName) ++current;
+    if (current == stages.size()) {
+      stages.emplace_back();
+      stages.back().name = stageName;
+    }
   }
   void BeforePass(const PassTarget& target) override {
     // Work queued earlier, such as the frame's upload, has to drain here, or it would be charged
@@ -48,44 +80,64 @@
   void AfterPass() override {
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const std::string name = next < passNames.size() ? passNames[next] : "pass " + std::to_string(next);
+    StageTimes& stage = stages[current];
+    // A pass is known by its position in the stage; its first run makes the row and names it.
+    if (next == stage.passes.size()) {
+      stage.passes.emplace_back();
+      stage.passes.back().name = next < passNames.size() ? passNames[next] : "pass " + std::to_string(next);
+    }
+    PassTimes& pass = stage.passes[next];
     ++next;
-    Total& total = totals[name];
-    // A zero count marks a name's first appearance. The separate list keeps the running order for
-    // printing, because the map sorts by name.
-    if (total.count == 0) order.push_back(name);
-    total.ms += ms;
-    total.texels = texels;
-    ++total.count;
-  }
-  void Print(int frames) const {
-    std::printf("%-22s %10s %12s %10s\n", "pass", "ms/frame", "texels", "ns/texel");
-    double sum = 0.0;
-    for (const std::string& name : order) {
-      const Total& t = totals.at(name);
-      const double perFrame = t.ms / frames;
-      sum += perFrame;
-      // The two averages have different divisors: ms/frame divides by the frames, ns/texel by the
-      // times the pass ran. With 60 ms over 30 frames, one run a frame and 1920x1080 = 2,073,600
-      // texels, that prints 2.000 ms and 2.0e6 / 2,073,600 = 0.96 ns. The texel count is that of
-      // the latest run, so a pass must keep its size.
-      std::printf("%-22s %10.3f %12.0f %10.2f\n", name.c_str(), perFrame, t.texels, 1e6 * t.ms / t.count / t.texels);
+    pass.texels = texels;
+    ++pass.runs;
+    // Medians do not add up, so the stage and the whole run keep frame sums of their own.
+    pass.times.Add(frames, ms);
+    stage.times.Add(frames, ms);
+    all.Add(frames, ms);
+  }
+  void Print() const {
+    std::printf("%-22s %10s %12s %10s %10s %10s\n", "pass", "ms/frame", "texels", "ns/texel", "median ms", "max ms");
+    for (const StageTimes& stage : stages) {
+      for (const PassTimes& pass : stage.passes) {
+        // The two averages have different divisors: ms/frame divides by the frames, ns/texel by the
+        // times the pass ran. With 60 ms over 30 frames, one run a frame and 1920x1080 = 2,073,600
+        // texels, that prints 2.000 ms and 2.0e6 / 2,073,600 = 0.96 ns. The texel count is that of
+        // the latest run, so a pass must keep its size.
+        std::printf("%-22s %10.3f %12.0f %10.2f %10.3f %10.3f\n", pass.name.c_str(), pass.times.Mean(frames),
+                    pass.texels, 1e6 * pass.times.Sum() / pass.runs / pass.texels, pass.times.Median(frames),
+                    pass.times.Max());
+      }
+      PrintSum(stage.name, stage.times);
     }
-    std::printf("%-22s %10.3f\n", "all field passes", sum);
+    PrintSum("all field passes", all);
   }
 
  private:
-  struct Total {
-    double ms = 0.0;
+  struct PassTimes {
+    std::string name;
+    FrameTimes times;
     double texels = 0.0;
-    int count = 0;
+    int runs = 0;
   };
+  struct StageTimes {
+    std::string name;
+    FrameTimes times;
+    std::vector<PassTimes> passes;
+  };
+  // A row for several passes. Its texel columns stay blank, as the passes may differ in size.
+  void PrintSum(const std::string& name, const FrameTimes& times) const {
+    std::printf("%-22s %10.3f %12s %10s %10.3f %10.3f\n", name.c_str(), times.Mean(frames), "", "",
+                times.Median(frames), times.Max());
+  }
+
   std::vector<std::string> passNames;
   size_t next = 0;
   Clock::time_point started;
   double texels = 0.0;
-  std::map<std::string, Total> totals;
-  std::vector<std::string> order;
+  size_t frames = 0;
+  size_t current = 0;  // the running stage's place in `stages`
+  std::vector<StageTimes> stages;
+  FrameTimes all;
 };
 
 GLuint UploadFrame(GLuint texture, const fxhost::Image& picture) {
@@ -142,25 +194,26 @@
   // performer's clock (f / 30) and in the physics step.
   const float amin = fields::StabilisationAmin(0.8f, 1.0f / 30.0f);
   for (int f = 0; f < frames; ++f) {
+    clock.BeginFrame();
     input = UploadFrame(input, fxhost::RenderPerformer(f / 30.0, static_cast<unsigned>(width),
                                                         static_cast<unsigned>(height),
                                                         fxhost::PerformerOptions::Walking(double(width) / height)));
     // The names must follow the order in which the stage draws, since nothing else ties a time to
     // its pass.
-    clock.Start({"mask", "blur horizontal", "blur vertical", "smoothing"});
+    clock.Start("mask stage", {"mask", "blur horizontal", "blur vertical", "smoothing"});
     mask.Run({0.0f, 0.12f, amin}, input, 1.0f, 1.0f, 0, quad);
-    clock.Start({"motion"});
+    clock.Start("motion stage", {"motion"});
     motion.Run({true, 0.6f, 0.9f}, input, 1.0f, 1.0f, quad);
-    clock.Start({"physics derivatives", "physics step", "inertia low-pass"});
+    clock.Start("physics stage", {"physics derivatives", "physics step", "inertia low-pass"});
     // Physics reads the smoothed field that the mask stage has just produced, so the mask must run
     // earlier in the same frame.
     physics.Run({1.0f / 30.0f, 1.0f, true, float(height) / width}, mask.SmoothedField(), quad);
   }
   // The observer is a pointer to a local object, so it is detached once the timed frames are over.
   SetPassObserver(nullptr);
-  std::printf("field passes at %dx%d (field %dx%d), %d frames, mean per frame:\n", width, height, field.width,
-              field.height, frames);
-  clock.Print(frames);
+  std::printf("field passes at %dx%d (field %dx%d), %d frames, mean, median and max per frame:\n", width, height,
+              field.width, field.height, frames);
+  clock.Print();
 
   glDeleteTextures(1, &input);
   mask.Release();
